When someone opens an AVI, QuickTime, MP4 or MXF file as a DV tape, the refusal only says that the file does not begin with a DV header block. DV footage is often kept in such files, so the user may well believe the file is fine. The refusal should name the recognised container and say, in French, that a raw DV stream is needed.

`checkDvFrameHeader` compares the section types of the first seven blocks with `expected`, then looks at `header[1]` and `header[2]`. Both failures return the same text, "il ne commence pas par un bloc d'en-tête DV". That is accurate, but it helps nobody who picked an AVI exported from a DV camcorder. Such a file may hold DV video, yet it is not the sequence of raw frames that `DvTapeFile` reads. `DvTapeFile::open` promises a French message saying why a file is refused, so the reason is the right place to be more precise.

I want to recognise the container only after the DV test has failed. The first bytes of an MP4 or MXF file can have section type 0, just like a DV header block, so a signature test placed first would add a second opinion on files that the block layout already settles. With the signature test on the two failure paths, every header accepted today is still accepted, and `system` is set exactly as before. Both paths call one helper, `notDvReason`, which also holds the existing sentence as its fallback, so that text is no longer written twice.

The signatures are short and well known. An AVI has "RIFF" at byte 0 and "AVI " at byte 8, and I require both because a WAV file also starts with "RIFF". MXF normally starts with the bytes 06 0E 2B 34. QuickTime and MP4 carry a four-letter type at byte 4. I accept "ftyp", "moov", "mdat" and "wide", because older QuickTime files may have no "ftyp". The two formats share one label, since these types do not reliably tell them apart. Twelve bytes are enough for all of this, and the declaration already asks callers for at least 560. `QByteArray::fromRawData` lets me compare them without copying the header or adding an include.

Take an AVI header: its first byte is 'R', 0x52, whose top three bits give 2, while `expected[0]` is 0. Today the loop therefore returns the header block sentence at `b` equal to 0. With the helper, the result is "c'est un fichier AVI, alors qu'il faut un flux DV brut". A long enough text file starting with "Bonjour" also gives section 2 at block 0. It matches no signature, so it keeps today's sentence.

A test should build padded headers for the AVI, MXF and QuickTime signatures and check that the container's name appears in the returned text. It should also check that a "RIFF" header with "WAVE" at byte 8 still gets the general sentence, and that a valid DV header still returns an empty text with the right `system`. Existing tests that feed arbitrary bytes should be unaffected unless those bytes happen to imitate one of the signatures. The new reason is probably inserted after a colon in the message of `open`, as the old one is, so it is worded as a clause without a final full stop.

@@ -13,6 +13,24 @@
 int sectionOf(std::span<const uint8_t> frame, size_t block) { return frame[block * dv::kBlockBytes] >> 5; }
 
 int fromBcd(uint8_t b, uint8_t tensMask) { return ((b >> 4) & tensMask) * 10 + (b & 0x0F); }
+
+// Why a header (of 12 bytes or more) whose blocks are not those of a DV frame is refused. The
+// containers that DV footage is often kept in are named: their user may well take them for DV files.
+QString notDvReason(std::span<const uint8_t> header) {
+  const QByteArray head = QByteArray::fromRawData(reinterpret_cast<const char*>(header.data()), 12);
+  QString container;
+  if (head.startsWith("RIFF") && head.endsWith("AVI ")) {
+    container = QStringLiteral("AVI");
+  } else if (head.startsWith("\x06\x0E\x2B\x34")) {
+    container = QStringLiteral("MXF");
+  } else {
+    // The type of the first atom; older QuickTime files have no "ftyp".
+    for (const char* type : {"ftyp", "moov", "mdat", "wide"})
+      if (head.mid(4, 4) == type) container = QStringLiteral("QuickTime ou MP4");
+  }
+  if (container.isEmpty()) return QStringLiteral("il ne commence pas par un bloc d'en-tête DV");
+  return QStringLiteral("c'est un fichier %1, alors qu'il faut un flux DV brut").arg(container);
+}
 
 // The four data bytes of the first pack `id` found in `blocks` of the sequences [first, last),
 // each block holding `packs` packs of five bytes from its fourth byte.
@@ -41,10 +59,8 @@
   // audio block, in that order, numbered from 0.
   static const int expected[7] = {0, 1, 1, 2, 2, 2, 3};
   for (size_t b = 0; b < 7; ++b)
-    if (sectionOf(header, b) != expected[b])
-      return QStringLiteral("il ne commence pas par un bloc d'en-tête DV");
-  if (header[1] >> 4 != 0 || header[2] != 0)
-    return QStringLiteral("il ne commence pas par un bloc d'en-tête DV");
+    if (sectionOf(header, b) != expected[b]) return notDvReason(header);
+  if (header[1] >> 4 != 0 || header[2] != 0) return notDvReason(header);
   system = (header[3] & 0x80) ? System::Pal : System::Ntsc;
   return {};
 }
